The rim and the text of the store badge are not lined up with the pill. The light rim is centred half a pixel inside the pill's edge whatever its width, so at every size part of it falls outside the dark shape, most on the largest badge. The rim's corners do not run parallel to the pill's corners either. The store's name also gets one pixel more space on its right than intended. The rim should lie wholly within the pill and follow its corners, and the name's right margin should be a fifth of the badge's height. The canvas size, colours and download mark must stay as they are.

`storeBadge` draws a pill of `w` by `h` on a canvas that is two pixels larger each way, so the pill runs from 1 to `w + 1` across and from 1 to `h + 1` down. The one-pixel margin is written as a bare `1` in every coordinate except the rim's, which start at a bare `1.5`. Two of the parts drawn on top of the pill do not account for its edges correctly: the rim and the box for the store's name.

The rim is a stroke along a rectangle that starts at 1.5 and is one pixel smaller than the pill. Cairo centres a stroke on its path, so a half-pixel inset keeps the line inside the pill only when the line is at most one pixel wide. The width here is `std::max(1.0, h / 40)`, and for the heights 48, 60 and 76 that gives 1.2, 1.5 and 1.9 pixels. The outer edge of the rim therefore sits at 0.9, 0.75 and 0.55, while the pill starts at 1.

On the largest badge, 0.45 of a pixel of light grey lies beyond the dark fill on each side, in what should be the empty margin. With an inset of half the line width, the path starts at 1.95 for that badge and the outer edge falls exactly on 1. At height 48 the path starts at 1.6, and the outer edge is again 1. The far sides work out the same way, because the path shrinks by a full line width in each direction.

The corners need the same correction. The present path reuses the pill's radius, `h * 0.22`, although its sides are moved inwards, so its arcs have different centres from the pill's arcs and the rim drifts away from the edge along the curve. Concentric corners need the radius reduced by the inset. At height 48 that turns 10.56 into 9.96, and at height 76 it turns 16.72 into 15.77. Both stay well above zero, so no clamp is needed.

The text error is separate but has the same origin. The box starts at `1 + h * 0.95`, which includes the margin, but its width is `w - left - h * 0.2`, which measures from `w` instead of the pill's right edge at `w + 1`. For the badge 150 wide and 48 high, the box runs from 46.6 to 140.4, which leaves 10.6 pixels before the edge at 151 instead of the 9.6 that a fifth of the height gives. Measured from the real edge, the box ends at 141.4 and is 94.8 wide instead of 93.8. `drawText` centres the text in its box, so the name moves right by half a pixel, and a slightly wider box can only make it easier to fit.

I could patch the two formulas with a different inset and a `+ 1`, but the bare margin is what made the text mistake easy. I prefer to name the pill's left, top and right edges once and derive the rim, the mark and the text box from them. The mark's centre stays at `1 + h * 0.52` across and `1 + h / 2` down, so its disc and glyph are drawn exactly as before. The rim goes into a small helper next to the badge, because the inset, the size and the radius must all follow from the same line width. Making the rim a fixed one pixel would also keep it inside, but it would thin the line on the larger badges, which the height-based width is clearly meant to avoid.

`fillVertical` keeps the current path, so the helper has to start with `cairo_new_path`, or the stroke would also trace the pill's own outline. The canvas dimensions do not change. The outermost pixels become transparent, though, so a packer that trims transparent borders may record a smaller trimmed rectangle for this frame, while its untrimmed size stays the same.

A test should paint `appStore.png` for each size class and check that the outermost row and column on every side are fully transparent, which the present rim breaks at all three heights. It should also check that the picture is still two pixels larger than the pill in each direction. Comparing the name's position is less useful, because the half-pixel shift depends on the font's rendering.

@@ -100,6 +100,19 @@
 
 const bool listBackRegistered = registerPicture("back{1334,1792,2048}.png", paintListBack);
 
+// Strokes a rim along the inside of a rounded rectangle's edge: the whole
+// line lies within the shape, and its corners are concentric with the
+// shape's.
+void strokeInnerRim(cairo_t* cr, double x, double y, double w, double h, double radius, double line, const Color& color)
+{
+    const double inset = line / 2;
+    cairo_new_path(cr);
+    roundedRect(cr, x + inset, y + inset, w - line, h - line, radius - inset);
+    setColor(cr, color);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
 // The store badge: a dark pill with a download mark and the store's name,
 // left of the row's right edge (150 units wide at 1334).
 sheetpack::Picture storeBadge(const Context& c, std::string* error, bool* ok)
@@ -108,24 +121,30 @@
     const double h = c.pick(48, 60, 76);
     Canvas canvas(static_cast<int>(w) + 2, static_cast<int>(h) + 2);
     cairo_t* cr = canvas.cr();
-    roundedRect(cr, 1, 1, w, h, h * 0.22);
-    fillVertical(cr, Color::rgb(34, 36, 40), Color::rgb(12, 12, 14), 1, 1 + h);
+    // The pill's edges on the canvas, which leaves a pixel free around it;
+    // everything on the badge is placed from them.
+    const double left = 1;
+    const double top = 1;
+    const double right = left + w;
+    const double radius = h * 0.22;
+    roundedRect(cr, left, top, w, h, radius);
+    fillVertical(cr, Color::rgb(34, 36, 40), Color::rgb(12, 12, 14), top, top + h);
+    strokeInnerRim(cr, left, top, w, h, radius, std::max(1.0, h / 40), Color::rgb(160, 164, 170));
+    const double mark = h * 0.62;
+    const double markX = left + h * 0.52;
+    const double markY = top + h / 2;
+    circle(cr, markX, markY, mark / 2);
+    fillVertical(cr, style::kCyan.shade(0.2), style::kProgressBlue, markY - mark / 2, markY + mark / 2);
     cairo_new_path(cr);
-    roundedRect(cr, 1.5, 1.5, w - 1, h - 1, h * 0.22);
-    setColor(cr, Color::rgb(160, 164, 170));
-    cairo_set_line_width(cr, std::max(1.0, h / 40));
-    cairo_stroke(cr);
-    const double mark = h * 0.62;
-    circle(cr, 1 + h * 0.52, 1 + h / 2, mark / 2);
-    fillVertical(cr, style::kCyan.shade(0.2), style::kProgressBlue, 1 + h / 2 - mark / 2, 1 + h / 2 + mark / 2);
-    cairo_new_path(cr);
-    drawGlyph(cr, Glyph::Download, 1 + h * 0.52, 1 + h / 2, mark * 0.6, style::kWhite);
+    drawGlyph(cr, Glyph::Download, markX, markY, mark * 0.6, style::kWhite);
     TextStyle text;
     text.size = h * 0.42;
     text.minSize = h * 0.3;
     text.color = style::kWhite;
-    const double left = 1 + h * 0.95;
-    *ok = drawText(cr, "App Store", text, left, 1, w - left - h * 0.2, h, error);
+    // The name's box ends a fifth of the height before the pill's right edge.
+    const double textLeft = left + h * 0.95;
+    const double textRight = right - h * 0.2;
+    *ok = drawText(cr, "App Store", text, textLeft, top, textRight - textLeft, h, error);
     return canvas.picture("");
 }
 
